The drive-edge tests check that refused or failed operations leave the disk alone, but mostly after the last root has been tried. A failure therefore does not say which root did the damage, and a stray entry on C: goes unnoticed unless it is called "moved". We want these checks made for every root tried, with the root named on failure and any change on C: caught.

In ADrivesRootIsNeitherRemovedNorRenamed the loop tries seven spellings of a root, and the checks on the disk come after the loop. They show that something went wrong for one of the spellings, but not for which one. The outcome checks inside the loop have a related gap. When the root is the rename destination, the expected text carries C:\work\file.txt, so a mismatch for ".." reads the same as one for "C:\\..". On C: itself, the present checks look at just two names, "moved" and work/file.txt.

Suppose an operation on "D:\\.." throws the right exception but also leaves a folder "stray" at the root of C:. Under the present lines "moved" is absent, file.txt still holds "file" and the folder beside the drive is unchanged, so the test passes. With a snapshot of C: taken before the loop and compared after each root, the "D:\\.." round fails and the trace names that root. Now suppose renaming "D:\\" to C:\moved really goes through. Today the remaining D: spellings run against a missing folder, and the checks after the loop report the loss without a root. In the new form the round for "D:\\" reports "moved" and then stops at the missing folder.

A SCOPED_TRACE at the top of the loop body is enough to name the root, and the missing-drive test probably does the same already. I prefer a full snapshot of C: to a longer list of names, because I cannot predict what a faulty climb would create. treeSnapshot records file bytes and link targets, so it also covers the content of work/file.txt. I still keep the explicit readFile check after the loop, because it states the expected content directly.

The order and the kind of assertion matter. treeSnapshot throws on a folder that cannot be read, so the existence of the D: folder has to be an ASSERT before its snapshot is taken. The comparison of C: is an ASSERT as well: once C: has changed, every later comparison against the first snapshot would fail too and blur the cause. The check beside the drive comes first in the round, so neither stop can skip it for the root that did the damage.

ADriveWithoutItsFolderIsNotThere has the same weakness, because its snapshot of the scratch folder is taken once after both drives. The C: folder lies inside the D: folder and C: is tried first, so anything created for C: would make D: misbehave as well, and the final check names neither drive. I move that check to the end of each round and make it an ASSERT. What has to hold is unchanged: a refused or failed call creates nothing, so both tests should pass with the library as it stands.

@@ -84,10 +84,14 @@
     DriveMapping::writeFile(inDrive("work/file.txt"), "file");
     const char* const removeDenied = "A security error occurred in deleting a file.";
     const char* const renameDenied = "A security error occurred in renaming a file.";
+    // Holds file.txt with its bytes, so any change on C: shows, whatever its name.
+    const std::string driveBefore = tesk_test::treeSnapshot(fence_.drive());
     // Each spelling, including climbs such as C:\.. and .. from C:\work, and a share root, must be
     // refused as a source to remove, a source to rename and a rename destination.
     for (const char* root : {"D:\\", "D:\\..", "d:/a/../..", "\\??\\C:\\..\\..", "C:\\..", "..",
                              "\\\\server\\share"}) {
+        // The outcome of a rename onto the root does not name the root, so the trace does.
+        SCOPED_TRACE(root);
         // Widens each character on its own, which works because these literals are plain ASCII.
         const std::wstring path(root, root + std::char_traits<char>::length(root));
         EXPECT_EQ(outcomeOf(path, kRemove),
@@ -97,12 +101,15 @@
         // When the root is the destination, the logged path is the source file.
         EXPECT_EQ(outcomeOf(L"C:\\work\\file.txt", renameTo(path)),
                   thrown("TeskSecurityException", 1294, renameDenied, "C:\\work\\file.txt", 5));
+        // Checked for each root, so a failure names the one that touched something. The test stops
+        // at a lost D: folder or a changed C:, because later roots would only fail after it.
+        EXPECT_EQ(fence_.besideSnapshot(), before_);
+        EXPECT_FALSE(tesk_test::existsNoFollow(inDrive("moved")));
+        ASSERT_TRUE(tesk_test::existsNoFollow(empty.root()));
+        EXPECT_EQ(tesk_test::treeSnapshot(empty.root()), "");
+        ASSERT_EQ(tesk_test::treeSnapshot(fence_.drive()), driveBefore);
     }
-    EXPECT_TRUE(tesk_test::existsNoFollow(empty.root()));
-    EXPECT_EQ(tesk_test::treeSnapshot(empty.root()), "");
-    EXPECT_FALSE(tesk_test::existsNoFollow(inDrive("moved")));
     EXPECT_EQ(DriveMapping::readFile(inDrive("work/file.txt")), "file");
-    EXPECT_EQ(fence_.besideSnapshot(), before_);
 }
 
 TEST_F(TeskFileDriveEdgesTest, ADriveWithoutItsFolderIsNotThere) {
@@ -131,9 +138,11 @@
         EXPECT_EQ(printedOutcome(above, kMkdirs, printed), "false");
         EXPECT_EQ(printed, logged("An error occurred in making a directories.",
                                   (std::string(root) + "..\\x").c_str(), 3));
+        // Failed calls must not have created any part of either mapped folder. C: is tried first
+        // and its folder lies inside the D: folder, so a part created for C: would upset the
+        // checks of D: as well; the test stops before that.
+        ASSERT_EQ(tesk_test::treeSnapshot(scratch.path()), "");
     }
-    // Failed calls must not have created any part of either mapped folder.
-    EXPECT_EQ(tesk_test::treeSnapshot(scratch.path()), "");
 }
 
 TEST_F(TeskFileDriveEdgesTest, AnEmptyVariableMapsNoFolder) {
